`vexlo monitor` prints one line per poll and then just stops. Someone watching for a supply dip during cranking has to scroll back through the readings to find the lowest VIN, and with `--reconnect` must add up the time without the controller by hand.

When a run ends after at least one reading, whether by count, interrupt or a failed reading, show people how many readings there were and the lowest and highest of each voltage. If the controller was away, say how often and for how long. This belongs on stderr, only when that is a terminal and `--quiet` is absent. Rows and exit statuses stay the same.

Today `RunMonitor` hands each successful row to `stream.WriteRow(row)`, counts it in `rows` and forgets it. When the loop ends, the function returns `kExitOk` and writes nothing more. The extremes of a run are therefore only in the scrollback. The same holds for outages: each one gives a failure report and possibly a gap line, but no total is kept anywhere.

What is missing is a little state that lives as long as the run: the lowest and highest of the four voltages, the number of readings, and the number and total length of the periods without a controller. I put this in a small class, `RunSummary`, in the anonymous namespace, because nothing outside this command needs it. `RunMonitor` feeds it at the points where it already knows that something happened, and asks it to write once at the end.

The summary must not disturb programs that read the output. Standard output carries the table, CSV by default when piped, so a closing line there would break a parser. The summary goes through `context.Note` on stderr instead, and only when `ShowProgress()` is true, which means that stderr is a terminal and `--quiet` is not given. `Note` alone respects `--quiet` but would also write into a redirected stderr, where a script may compare the text, so I check `ShowProgress()` first. A new command-line switch would be the other way, but it needs the parser to change, and the terminal check already separates people from scripts.

The readings arrive as texts, so comparing them needs some care. A plain string comparison is wrong as soon as the number of digits differs: "9.87" sorts after "14.02" because '9' is greater than '1'. Parsing with `std::stod` would depend on the locale's decimal point. The voltages are shown with two decimals and, since they come from an unsigned byte, should have no sign. The shorter text is then always the lower number, and texts of equal length compare as their numbers do. `IsLower` applies exactly that rule, and the summary can repeat the very text that the user saw in the table, without formatting a number again.

Take `monitor --count 3` on a terminal, with VIN reading 12.41, 9.87 and 14.02. Under the present lines the three rows appear and the command returns with nothing on stderr. Under the new lines the same three rows appear, followed by a note whose text starts with "3 readings: VIN 9.87 to 14.02" and goes on with IGN, 5V and 3.3V in the same form. With a single reading the word is "reading" and both ends of each range are equal, because the first row sets the lowest and the highest together.

For outages I measure from just before `ConnectAgain` to its return. That is the time spent waiting, not the time since the last good reading, which would also include part of a normal poll interval. The time is added before the returned session is tested, so an outage that the user ends with an interrupt still counts if readings came before it. A controller that is missing at the start counts too, because the command already treats that case like one lost midway. If one outage takes 4.2 s and a second takes 6.1 s, the total of 10.3 s is rounded up, and the second note reads "2 gaps without the controller, 11 s in all". Rounding up keeps a very short outage from showing as 0 s.

The ways out of the function need different treatment. The `break` statements for an interrupt and for an abandoned reconnection, as well as a reached count, all fall through to the end of the function, so one call there covers them. A failed reading without `--reconnect` returns from inside the loop through `context.Report(*failure)` and needs its own call. I place it before the report so that the error stays the last line on the screen, and the returned status is still the one from `Report`. An interrupt while the command waits for its first controller returns early, with no reading to summarise. `Write` also stays silent when no row has been added, which covers a run interrupted before its first poll or one whose first reading fails.

The column titles are needed in two places now, once for the table header and once for the note. I name the list `columns` and pass it to both `TableStream` and `Write`, so that the titles cannot drift apart. The titles, keys and alignment are unchanged, and so are the widths passed to the stream. Index 0 is the time stamp, so both loops in `RunSummary` start at 1.

The reconnection code keeps its order. In the loop, `session.reset()` still runs before `ConnectAgain`, since the port has to be closed before it is opened again. Splitting the assignment from the test only makes room for the time measurement between them. `nextPoll` is still restarted after a successful reconnection, so the poll schedule is not affected.

The memory cost is fixed: two rows of texts, two counters and one duration, however long a run with a count of 0 goes on. That is why I do not collect the rows and compute the extremes at the end, which would grow without limit in a command meant to be left running.

A test should pin down the comparison across a change in digit count, with a VIN that goes from two integer digits to one and back, and should expect the lower value on the left. It should also check that stderr gets no summary when it is not a terminal or when `--quiet` is given, that standard output is the same in both cases, and that a failed reading after some rows gives the summary first and then the error with its usual status. For the outage note, the number of gaps can be checked exactly, while the seconds should only be checked loosely because they depend on real time.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PollLoop.h"
 
@@ -14,11 +16,70 @@
 constexpr std::size_t kTimeWidth = 29;    // 2024-05-01T12:00:00.000+02:00
 constexpr std::size_t kReadingWidth = 5;  // 29.86
 
+// Whether reading a is lower than reading b. The texts have two decimals and no sign, so the
+// shorter one is the lower number, and texts of one length compare as their numbers do.
+bool IsLower(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What the notes at the end of a run tell: the number of readings, the lowest and highest of each
+// voltage, and the time spent without a controller.
+class RunSummary {
+public:
+    void AddRow(const std::vector<std::string>& row) {
+        if (m_rows++ == 0) {
+            m_lowest = row;
+            m_highest = row;
+            return;
+        }
+        for (std::size_t i = 1; i < row.size(); ++i) {  // 0 is the time
+            if (IsLower(row[i], m_lowest[i])) {
+                m_lowest[i] = row[i];
+            }
+            if (IsLower(m_highest[i], row[i])) {
+                m_highest[i] = row[i];
+            }
+        }
+    }
+
+    void AddGap(std::chrono::steady_clock::duration away) {
+        ++m_gaps;
+        m_away += away;
+    }
+
+    // For people only: nothing unless stderr is a terminal, and nothing without a reading.
+    void Write(const CliContext& context, const std::vector<OutputColumn>& columns) const {
+        if (m_rows == 0 || !context.ShowProgress()) {
+            return;
+        }
+        std::string text = std::to_string(m_rows) + (m_rows == 1 ? " reading" : " readings");
+        for (std::size_t i = 1; i < m_lowest.size(); ++i) {
+            text += (i == 1 ? ": " : ", ") + columns[i].title + " " + m_lowest[i] + " to " +
+                    m_highest[i];
+        }
+        context.Note(text);
+        if (m_gaps > 0) {
+            // Rounded up, so that a short gap does not show as 0 s.
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_away).count();
+            context.Note(std::to_string(m_gaps) + (m_gaps == 1 ? " gap" : " gaps") +
+                         " without the controller, " + std::to_string(seconds) + " s in all");
+        }
+    }
+
+private:
+    long m_rows = 0;
+    std::vector<std::string> m_lowest;
+    std::vector<std::string> m_highest;
+    long m_gaps = 0;
+    std::chrono::steady_clock::duration m_away{};
+};
+
 }  // namespace
 
 // An interrupt ends the command with kExitOk wherever it is noticed here, even while waiting for a
 // controller. A failed reading ends it with an error only without --reconnect; with it, the loop
-// gets a new session and goes on.
+// gets a new session and goes on. A run with at least one reading closes with a summary on stderr
+// when that is a terminal (unless --quiet).
 int RunMonitor(const CliContext& context) {
     if (!context.line.arguments.empty()) {
         return context.UsageError("'monitor' takes no arguments");
@@ -30,6 +91,7 @@
         return context.Report(context.WrongPortError());
     }
     const bool reconnect = context.line.reconnect;
+    RunSummary summary;
     std::unique_ptr<DeviceSession> session;
     if (!reconnect) {
         int status = kExitOk;
@@ -46,17 +108,20 @@
             }
             ReportAt(context, failure->text);
             ReportAt(context, kReconnectingText);
-            if (!(session = ConnectAgain(context, *settings, failure->text))) {
+            const auto lostAt = std::chrono::steady_clock::now();
+            session = ConnectAgain(context, *settings, failure->text);
+            summary.AddGap(std::chrono::steady_clock::now() - lostAt);
+            if (!session) {
                 return kExitOk;
             }
         }
     }
-    TableStream stream(context.io.out,
-                       {{"TIME", "time"},
-                        {"VIN", "vin", true},
-                        {"IGN", "ign", true},
-                        {"5V", "rail_5v", true},
-                        {"3.3V", "rail_3v3", true}},
+    const std::vector<OutputColumn> columns = {{"TIME", "time"},
+                                               {"VIN", "vin", true},
+                                               {"IGN", "ign", true},
+                                               {"5V", "rail_5v", true},
+                                               {"3.3V", "rail_3v3", true}};
+    TableStream stream(context.io.out, columns,
                        {kTimeWidth, kReadingWidth, kReadingWidth, kReadingWidth, kReadingWidth},
                        context.Format(OutputFormat::Csv));
     // The cast to whole clock ticks lets the period be added to nextPoll. With a period of 1 s, a
@@ -78,6 +143,7 @@
                 break;
             }
             if (!reconnect) {
+                summary.Write(context, columns);  // first, so that the error is the last line
                 return context.Report(*failure);
             }
             if (rowSinceGap) {
@@ -88,8 +154,12 @@
             }
             ReportAt(context, failure->text);
             ReportAt(context, kReconnectingText);
+            const auto lostAt = std::chrono::steady_clock::now();
             session.reset();  // closes the port before it is opened again
-            if (!(session = ConnectAgain(context, *settings, failure->text))) {
+            session = ConnectAgain(context, *settings, failure->text);
+            // Counted even when the user ends the wait.
+            summary.AddGap(std::chrono::steady_clock::now() - lostAt);
+            if (!session) {
                 break;
             }
             // Polls at once after the outage and spaces later polls from here, not from the old
@@ -98,11 +168,13 @@
             continue;
         }
         stream.WriteRow(row);
+        summary.AddRow(row);
         rowSinceGap = true;
         ++rows;
         // A poll that overran its period starts the next one at once rather than catching up.
         nextPoll = std::max(nextPoll + period, std::chrono::steady_clock::now());
     }
+    summary.Write(context, columns);
     return kExitOk;
 }
 
